The benchmarks of the windows between floors time only the most expensive case of each window. The shop is always opened on a freshly built scene, and every drag step switches the skin between its merge partner and a free cell.

Please also report a reopening of a shop that has been opened before, a drag between two free cells, and a drag that stays inside the partner's cell. The shop check should cover all three rarity tabs, and a drag's entry onto the board should not be measured. `BM_ShopOpening` and `BM_MergeDragStep` keep their names and labels.

`BM_ShopOpening` builds a new scene in each iteration, opens the shop once and destroys the canvas again. The number it reports is therefore always that of a first opening, in which the template cell of each tab is copied until the tab has all its rows. `ShopWindow` is documented to copy a tab's first cell only as needed, so a player who comes back to the same shop should not pay for those copies again. That later opening is not measured today.

`BM_MergeDragStep` has a similar bias. It picks the pointer position with `over[steps % 2]`, so even steps go to the partner and odd steps go to the free cell. The target changes at every step, and with it the glow of the partner starts in or out on every frame. A finger that drags a skin normally spends several frames inside one cell, so the reported step is an upper bound and says little about the usual frame.

The missing cases matter because a single total cannot be attributed. If the drag step gets slower, I cannot tell whether the ray cast, the change of target or the glow is responsible. Likewise, a slower shop opening could come from copying cells or from setting them and laying them out. Measuring a cheaper variant beside each expensive one lets me separate these parts by comparison.

For the shop I add a benchmark that builds the scene once, opens the shop once without measuring it, and then closes and reopens it in each iteration. The close and one frame after it run while the library's timer is paused and outside my own clock readings. `Close` is the public way out of the window, so the state before each measured opening is the one a player leaves behind. What remains in the measured part is the `Open` call and the forced layout, exactly the pair that the first opening measures.

I considered calling `Open` repeatedly on a shop that is still open, which would be shorter. That is not a situation the game's flow suggests, and a window that is already active may well skip work that a real opening does. Closing in between avoids that doubt at the price of an unmeasured frame per iteration.

The check after an opening is also weaker than it should be. It looks only at `shop->Panels(R::Common).size() == 20`. Suppose the Common tab holds 20 cells, the Rare tab 19 and the Legendary tab 20. The present condition is true and the run is reported as sound, although one tab was not filled and the measured work was smaller. With a check over the three rarities the same counts make `ok` false. The catalogue cycles through three rarities, so 60 skins give 20 per tab and one expected number serves all three.

The same check is useful for reopening. If a later opening appended copies instead of using the cells that are there, a tab would hold more than 20 cells and the run would be marked wrong. It does not prove that the cells are the same objects, because an implementation that replaced all of them would also end at 20. I accept that, since the documented behaviour is to copy as needed and the purpose here is a cost, not a test of the shop's identity rules.

For the drag I keep the existing path between cell 0 and cell 8 and add two more. The path between cells 7 and 8 changes the target on every step but involves no partner, so its difference from the existing path is mainly the glow. The path inside cell 0 moves the pointer 20 pixels to either side of the centre, so the ray is cast on every step while the target stays the partner. I move the pointer rather than hold it still, because a drag step is an answer to movement.

The offset has to stay inside the cell. Cells are 100 wide, so a point 20 pixels from the centre is still 30 pixels away from the edge. For a cell whose centre has x 60, the two positions have x 40 and 80, and the expected target is the same panel at both. Under the present lines the sequence of expected targets is partner, free, partner, free. On the new path inside the cell it is partner at every step, and on the path between free cells it alternates between cells 7 and 8.

The first step needs care. At present it goes from no target at all to the partner, while every later step goes from one cell to another. Over many iterations this hardly matters for the existing path, but on the path inside one cell the first step would be the only one that sets a target and starts a glow. I therefore move the pointer onto the second point before the loop and run the world for twice `SkinMerge::GlowTime`, which is one second, so the entry and its glow should be over. The first measured step then goes to the first point, like every other even step.

All three drags share one loop, and only the two points and the label differ. Each point carries the cell expected under it, so the position and the expectation cannot get out of step the way two separate conditions on `steps % 2` could. I could have used one benchmark with an argument for the path, but the argument would be appended to the reported name of `BM_MergeDragStep`. Separate functions keep the existing name and label, so older figures can still be compared.

The clock handling appears twice now and would appear again with the reopening, so I put the time, the count and the outcome into one small record that times a step passed to it. The clock is read immediately before and after that step, as today, and the count grows by one afterwards. In the drag loop the point is chosen before the step runs, so I keep a reference to it and the later check does not depend on the grown count.

`OnEndDrag` stays after the loop, with the pointer at the last measured position. On the path inside the partner's cell this drop always lands on the partner, and on the existing path that already happens after an odd number of steps. The drop is outside the measured time, and each benchmark function makes its own `Services`, so a merged or moved skin cannot carry over to another run.

The outcome checks are what pins this down. Each shop opening must leave 20 cells in all three tabs, and each drag step must leave `Target()` equal to the cell of the point just visited. I do not compare the costs of the variants in code, because a timing assertion would depend on the machine. A few comments name a single benchmark where there are now several, so they have to be adjusted too, and the introduction should describe the new cases.

@@ -1,8 +1,11 @@
-// Frame costs of the windows between floors: opening the skin shop over a
-// 60-skin catalogue (the tab's template cell copied for every row, each cell
-// set, the grids laid out), and one drag step of a skin over the merge board
-// (the interface ray cast at the pointer, the partner's glow tweened in or
-// out, one frame). Both are reported as a share of a 60 fps frame.
+// Frame costs of the windows between floors. The skin shop over a 60-skin
+// catalogue is opened for the first time (the tab's template cell copied for
+// every row, each cell set, the grids laid out) and opened again with its
+// cells already made. A skin is dragged over the merge board (the interface
+// ray cast at the pointer, one frame) in three ways: between its partner and
+// a free cell, the partner's glow tweened in or out at every step, between
+// two free cells, and inside the partner's cell. All are reported as a share
+// of a 60 fps frame.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +54,7 @@
             SkinsConfig::HandSkinData row;
             // Rarity and level cycle with a period of three: skin 4 becomes "Skin4" with rarity
             // R(1) and level 2. A catalogue of 60 therefore holds 20 skins of each rarity, the
-            // number BM_ShopOpening checks.
+            // number the shop benchmarks expect in each tab.
             row.IdSkin = i == 0 ? "Default" : "Skin" + std::to_string(i);
             row.RaritySkin = R(i % 3);
             row.Level = i % 3 + 1;
@@ -161,38 +164,93 @@
     return s + "]}";
 }
 
+// The measured steps of one benchmark as bench::Report takes them: their time, their number and
+// whether all of them ended as they should.
+struct Measured {
+    double ms = 0.0;
+    long count = 0;
+    bool ok = true;
+
+    // Runs one step and adds its time.
+    template <class F>
+    void Time(F&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        ++count;
+    }
+};
+
+// The shop scene after its first frame, the shop not opened yet.
+struct BuiltShop {
+    eng::GameObject* canvas;
+    ShopWindow* window;
+};
+BuiltShop BuildShop(Services& services) {
+    auto built = services.world.BuildScene(ShopScene());
+    services.world.StepFrames(1);
+    // The canvas is the only object without a parent, hence root 0, and the shop is its only
+    // child.
+    auto* canvas = built.roots[0]->GetTransform();
+    return {canvas->GetGameObject(), canvas->GetChild(0)->GetGameObject()->GetComponent<ShopWindow>()};
+}
+
+void OpenAndLayOut(ShopWindow& shop) {
+    shop.Open("");
+    // Layout is forced here so that it falls inside the measured opening and not in a later
+    // frame.
+    eng::Canvas::ForceUpdateCanvases();
+}
+
+// True when each of the three rarity tabs has that many cells.
+bool TabsHold(ShopWindow& shop, size_t cells) {
+    for (R rarity : {R::Common, R::Rare, R::Legendary})
+        if (shop.Panels(rarity).size() != cells) return false;
+    return true;
+}
+
 void BM_ShopOpening(benchmark::State& state) {
     Services services(60);
-    double ms = 0.0;
-    long opens = 0;
-    bool ok = true;
+    Measured openings;
     for (auto _ : state) {
         state.PauseTiming();
         // Opening fills the scene with copied cells, so each iteration gets a fresh one. It is
         // built, and its first frame run, while the timer is paused.
-        auto built = services.world.BuildScene(ShopScene());
-        services.world.StepFrames(1);
-        // The canvas is the only object without a parent, hence root 0, and the shop is its only
-        // child.
-        auto* shop = built.roots[0]->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<ShopWindow>();
+        const BuiltShop shop = BuildShop(services);
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        shop->Open("");
-        // Layout is forced here so that it falls inside the measured opening and not in a later
-        // frame.
-        eng::Canvas::ForceUpdateCanvases();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        ++opens;
+        openings.Time([&] { OpenAndLayOut(*shop.window); });
         state.PauseTiming();
         // One wrong count is enough to change the label for the whole run, since ok never returns
         // to true.
-        ok = ok && shop->Panels(R::Common).size() == 20;
-        eng::DestroyImmediate(built.roots[0]);
+        openings.ok = openings.ok && TabsHold(*shop.window, 20);
+        eng::DestroyImmediate(shop.canvas);
         state.ResumeTiming();
     }
-    bench::Report(state, ms, opens, ok, "one opening of the shop over 60 skins");
+    bench::Report(state, openings.ms, openings.count, openings.ok, "one opening of the shop over 60 skins");
 }
 BENCHMARK(BM_ShopOpening)->Unit(benchmark::kMillisecond);
+
+// A later visit to the same shop: the first opening, not measured, has already copied the cells.
+void BM_ShopReopening(benchmark::State& state) {
+    Services services(60);
+    const BuiltShop shop = BuildShop(services);
+    OpenAndLayOut(*shop.window);
+    Measured openings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous visit ends, and a frame passes, while the timer is paused.
+        shop.window->Close();
+        services.world.StepFrames(1);
+        state.ResumeTiming();
+        openings.Time([&] { OpenAndLayOut(*shop.window); });
+        state.PauseTiming();
+        // Cells copied on top of the existing ones would show here as a higher count.
+        openings.ok = openings.ok && TabsHold(*shop.window, 20);
+        state.ResumeTiming();
+    }
+    bench::Report(state, openings.ms, openings.count, openings.ok, "one reopening of the shop over 60 skins");
+}
+BENCHMARK(BM_ShopReopening)->Unit(benchmark::kMillisecond);
 
 // The merge board: nine cells tagged "Entity", two level-1 skins (cells 0 and 4) and free cells.
 std::string BoardScene() {
@@ -202,7 +260,7 @@
       {"id": 10, "name": "Merge", "parent": 3, "components": [{"id": 11, "type": "RectTransform"}, {"id": 12, "type": "WindowMerge", "fields": {
         "obj": {"ref": 13}, "mergeConfig": {"asset": "config/BenchMerge.json"}, "btnBuy": {"ref": 15}, "btnNextLevel": {"ref": 16}, "skinPanels": [)";
     // Cell i has its SkinPanel at id 1002 + 20 * i, from 1002 to 1162, matching b + 2 in the loop
-    // below. BM_MergeDragStep indexes skinPanels in this order.
+    // below. The drag benchmarks index skinPanels in this order.
     for (int i = 0; i < 9; ++i)
         s += (i ? ", " : "") + std::string("{\"ref\": ") + std::to_string(1002 + i * 20) + "}";
     s += R"(]}}]},
@@ -234,8 +292,8 @@
     return s + "]}";
 }
 
-void BM_MergeDragStep(benchmark::State& state) {
-    Services services(9);
+// Builds the merge board, opens it and gives it 30 frames to settle.
+WindowMerge* OpenBoard(Services& services) {
     // The scene refers to this file by path and the board takes its skins from the saved levels,
     // so both are in place before the scene is built.
     services.world.Assets().AddFileText("config/BenchMerge.json",
@@ -246,35 +304,75 @@
     auto* window = built.roots[1]->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<WindowMerge>();
     window->Open(true, {});
     services.world.StepFrames(30);
-    SkinPanel* partner = window->skinPanels[0].Get();
-    SkinPanel* free = window->skinPanels[8].Get();
-    SkinMerge* skin = window->skinPanels[4]->Skin();
+    return window;
+}
+
+// A pointer position of a drag and the cell that should be the drop target there.
+struct DragPoint {
+    eng::Vector2 position;
+    SkinPanel* cell;
+};
+// The centre of a cell, or the point dx pixels to the right of it.
+DragPoint PointOver(WindowMerge& window, size_t cell, float dx = 0.0f) {
+    SkinPanel* panel = window.skinPanels[cell].Get();
+    const eng::Vector2 centre = panel->GetComponent<eng::RectTransform>()->GetScreenCenter();
+    return {eng::Vector2{centre.x + dx, centre.y}, panel};
+}
+
+// Drags the skin of cell 4 to and fro between two points; a step is one move and one frame.
+void RunDrag(benchmark::State& state, Services& services, WindowMerge& window,
+             const DragPoint (&points)[2], const char* what) {
+    SkinMerge* skin = window.skinPanels[4]->Skin();
     eng::PointerEventData e;
     skin->OnBeginDrag(e);
-    // Index 0 is the partner and index 1 the free cell. The check in the loop uses the same order
-    // and runs before steps grows, while its parity still matches.
-    const eng::Vector2 over[] = {partner->GetComponent<eng::RectTransform>()->GetScreenCenter(),
-                                 free->GetComponent<eng::RectTransform>()->GetScreenCenter()};
-    double ms = 0.0;
-    long steps = 0;
-    bool ok = true;
+    // The pointer enters the second point unmeasured, with time for a glow there to end, so the
+    // first measured step goes from point to point like every later one.
+    e.position = points[1].position;
+    skin->OnDrag(e);
+    services.world.StepSeconds(2 * SkinMerge::GlowTime);
+    Measured steps;
     for (auto _ : state) {
-        // Even steps point at the partner and odd ones at the free cell, so the target changes
-        // every time and no step is measured with the pointer at rest.
-        e.position = over[steps % 2];
-        const auto begin = std::chrono::steady_clock::now();
-        skin->OnDrag(e);
-        services.world.StepFrames(1);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        ok = ok && skin->Target() == (steps % 2 ? free : partner);
-        ++steps;
+        // Even steps go to the first point and odd ones to the second, so the pointer always moves.
+        const DragPoint& to = points[steps.count % 2];
+        e.position = to.position;
+        steps.Time([&] {
+            skin->OnDrag(e);
+            services.world.StepFrames(1);
+        });
+        steps.ok = steps.ok && skin->Target() == to.cell;
     }
     skin->OnEndDrag(e);
-    bench::Report(state, ms, steps, ok, "one drag step over the merge board");
+    bench::Report(state, steps.ms, steps.count, steps.ok, what);
+}
+
+// Between the partner (cell 0) and a free cell: a new target and a glow started in or out each step.
+void BM_MergeDragStep(benchmark::State& state) {
+    Services services(9);
+    WindowMerge& window = *OpenBoard(services);
+    const DragPoint points[] = {PointOver(window, 0), PointOver(window, 8)};
+    RunDrag(state, services, window, points, "one drag step over the merge board");
+}
+
+// Between two free cells: a new target each step, but no partner to glow.
+void BM_MergeDragFreeCells(benchmark::State& state) {
+    Services services(9);
+    WindowMerge& window = *OpenBoard(services);
+    const DragPoint points[] = {PointOver(window, 7), PointOver(window, 8)};
+    RunDrag(state, services, window, points, "one drag step between free cells");
+}
+
+// Inside the partner's cell: the target stays. Cells are 100 wide, so both points lie well inside.
+void BM_MergeDragInsideCell(benchmark::State& state) {
+    Services services(9);
+    WindowMerge& window = *OpenBoard(services);
+    const DragPoint points[] = {PointOver(window, 0, -20.0f), PointOver(window, 0, 20.0f)};
+    RunDrag(state, services, window, points, "one drag step inside the partner's cell");
 }
 // No unit is set, so the library prints its own time in nanoseconds, while ms_per_frame is in
 // milliseconds.
 BENCHMARK(BM_MergeDragStep);
+BENCHMARK(BM_MergeDragFreeCells);
+BENCHMARK(BM_MergeDragInsideCell);
 
 } // namespace
 
